Play positions are mostly tested with pulls of 512 frames, so a faster mixing loop that miscounts short or odd pulls could go unnoticed. Check that looping and resampled streams keep an exact position under such pulls, and that a looping stream's output matches it.

Render is the hot path here: the port's pull function runs it on the audio thread, so it is the natural target for work in larger or aligned blocks. Before anyone speeds it up, the tests should pin what must survive. RenderFrames asks for 512 frames at a time with a shorter last pull, and the resampled test finishes with a single pull of 100 frames. The looping test plays a square wave, whose samples do not identify the frame they come from, so a repeated or skipped frame at the loop seam could go unseen there.

I change only tests, because the mixing loop lives elsewhere and timing assertions would be unreliable. For the looping case I use zvGenPositionWav, where sample i holds (i % 16384) * 2 - 16384, so position and output can be compared directly. RenderFrames with 512 frames or fewer makes exactly one pull, so calling it with 1, 7 and 300 needs no new helper.

The 0.1 second file has 4410 frames. After 4320 mixed frames, the next pull of 300 runs over the end and reaches 4620, so the position must be 210 and the last output sample must be near 209 * 2 - 16384, which is -15966. An implementation that dropped the rest of a pull at the seam would fail there. The header does not spell out whether a pull ending exactly at the end reports 4410 or 0, so the chosen sizes never land on a multiple of 4410, and a comment says so.

The resampled file runs at half the output rate, so one output frame is half a file frame. Today the last position check is at 44200, after an even pull. The further pulls of 1, 7 and 300 must bring it to 44508, and rounding each pull to whole file frames would miss that number. I check only the position there, since the tolerance of 8 on the output value is probably tied to how the resampler interpolates.

@@ -23,6 +23,24 @@
     mixer->Play(v, 1);
     EXPECT_EQ(0, mixer->PositionFrames(v)) << "started over";
     EXPECT_EQ(-1, mixer->PositionFrames(v + 100));
+}
+
+// The port may ask for any number of frames: after each pull, short or odd, the position is still
+// where the output is, also when the pull runs over the end of a looping stream.
+TEST_F(MixerTest, LoopingStreamPositionFollowsPullsOfUnevenSize)
+{
+    uint32_t v = mixer->OpenStream(File("loop.wav", zvGenPositionWav(44100, 0.1)).c_str());
+    mixer->SetLoop(v, 1);
+    mixer->Play(v, 1);
+    int mixed = 0; // the file is 4410 frames long; no pull ends exactly at its end
+    while (mixed < 10000)
+        for (int frames : {1, 7, 300})
+        {
+            std::vector<int16_t> out = RenderFrames(frames);
+            mixed += frames;
+            ASSERT_EQ(mixed % 4410, mixer->PositionFrames(v)) << "after " << mixed << " frames";
+            ASSERT_NEAR((mixed - 1) % 4410 * 2 - 16384, out[out.size() - 2], 1) << "after " << mixed << " frames";
+        }
 }
 
 TEST_F(MixerTest, LoopingStreamAndSamplePositionsStartOverAtTheirEnd)
@@ -74,4 +92,7 @@
     std::vector<int16_t> out = RenderFrames(100);
     EXPECT_EQ(44200, mixer->PositionFrames(v));
     EXPECT_NEAR(22050 % 16384 * 2 - 16384, out[0], 8) << "one second into the file";
+    for (int frames : {1, 7, 300}) // one pull each; an output frame is half a frame of the file
+        RenderFrames(frames);
+    EXPECT_EQ(44508, mixer->PositionFrames(v)) << "odd pulls are not rounded to frames of the file";
 }
